ScanDirectHead reports Direct for a GET target with a plus sign in its query, although libmicrohttpd decodes that plus to a space. Leave such requests to libmicrohttpd, so that query values mean the same on both routes. A plus in the path should still be accepted.

The loop over path returns Other for a space or control byte, for '%' and for '#'. The '%' test keeps escaped targets away from the direct route, because the raw target is handed out undecoded. Percent sequences are not the only escape, though: in a query string '+' stands for a space, and libmicrohttpd replaces it when it parses the arguments. The loop lets '+' through, so the caller gets a target whose query still holds the literal plus. The front door takes its direct route exactly when the result is Direct, so its answer can differ from the one libmicrohttpd would give. Whether the front door treats a plus specially later still has to be checked, but DirectHead.h already promises that escapes in the target are left to libmicrohttpd.

Adding '+' to the existing condition would be shorter, but it would also turn away a plus in the path, where it is an ordinary character and libmicrohttpd keeps it. The test therefore has to know whether a '?' has already passed. I put that into a small helper, HasEscape, which also takes over the '%' test, so that both kinds of escape are defined together. Decoding the plus here is no option, because target is a view into bytes and this function has no storage for a changed copy.

Take a head that passes the other checks. With the target "/a?name=b+c" it gives Direct today and will give Other. With "/a+b?name=c" it gives Direct today and stays Direct, because the plus comes before the '?'. A '%' anywhere in the target still gives Other, and a second '?' changes nothing, since the query has already begun.

A test should pin down both of those plus cases, and also a '%' on either side of the '?'. The opening comment counts three helpers and lists what they do, so it has to include the new one. The signature and the HeadScan values stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Decides from the bytes that have arrived whether they hold one request head simple enough to
  * answer directly. ScanDirectHead checks in passes: where the head ends and that nothing follows
  * it, the bytes allowed in the whole head, the request line and its target, then each field line
- * against a fixed list of names. Any failed check returns Other at once. The three helpers work on
- * ASCII only: token characters for field names, case-blind comparison, and trimming of spaces and
- * tabs.
+ * against a fixed list of names. Any failed check returns Other at once. The four helpers work on
+ * ASCII only: token characters for field names, case-blind comparison, trimming of spaces and
+ * tabs, and escapes in the target.
  */
 #include "DirectHead.h"
 
@@ -47,6 +47,19 @@
     return text;
 }
 
+// True if decoding would change the target: '%' anywhere, or '+' in the query, where it stands for
+// a space. In the path a '+' is an ordinary character.
+bool HasEscape(std::string_view target) {
+    bool inQuery = false;
+    for (char c : target) {
+        if (c == '%' || (c == '+' && inQuery))
+            return true;
+        if (c == '?')
+            inQuery = true;
+    }
+    return false;
+}
+
 // Fields that leave the answer to a window as it is; Host and Connection are checked on their own.
 constexpr std::array<std::string_view, 6> kFields = {"host",   "connection",      "user-agent",
                                                      "accept", "accept-encoding", "accept-language"};
@@ -85,8 +98,11 @@
     if (path.front() != '/')
         return HeadScan::Other;
     for (char c : path)
-        if (c <= ' ' || c == '%' || c == '#')
+        if (c <= ' ' || c == '#')
             return HeadScan::Other;
+    // The caller gets the target undecoded, so one with escapes is left to libmicrohttpd.
+    if (HasEscape(path))
+        return HeadScan::Other;
 
     std::array<bool, kFields.size()> seen{};
     bool close = false;
